The bridge tests script a process that dies after the request, but not one that dies partway through its answer. Cover a read whose answer breaks off at several points. The host must get the process-died failure, not a return value from an incomplete answer.

The plays in the `Plays` enum include `kDiesAfterRequest`, `kHangs` and `kOversized`, and none of them stands for an answer that starts and then stops. The gap matters because an answer frame is a 4-byte length, then a 4-byte return value, then the result text. A bridge that trusts the return value as soon as it arrives could report a successful read with the text missing, and a process that sends nothing at all would not expose that.

I do not need a new play for this. `Process` already has `pending` for answer bytes not read yet, and as far as I can tell the scripted `WriteAll` leaves it alone for `kDiesAfterRequest`, while `ReadExact` hands out what is there and then reports `kBroken`. Filling `pending` before the process starts therefore gives a truncated answer. A separate enum value with its own branch would duplicate that behaviour, so a comment on `kDiesAfterRequest` that states this use is enough.

The cut points follow the frame: 2 bytes stops inside the length, 4 right after it, 6 inside the return value, 8 right after it, and the last case lacks only the final byte. Take 8 bytes of `Answer(0, kCardText)`: the length and a return value of 0 have arrived, yet the call must give `kOutcomeBridgeProcessDied`, which is -993, with its failure text. Today no play produces that input. `kDiesAfterRequest` with an empty `pending` covers only the case of 0 bytes, which also ends in -993.

Besides the code and the text, the test should pin down that the broken process is ended and got the request once, since a repeated read is what the bridge must avoid. A final read from an answering process should return 0 and `kCardText`, and the count of started processes should be 6: five that broke off and one that answered. That shows no leftover bytes or broken process carry over into the next call.

@@ -23,7 +23,7 @@
 enum class Plays {
   kAnswers,         // answers every request with `rc` and `text`
   kClosedInput,     // its input is closed: a write breaks
-  kDiesAfterRequest,
+  kDiesAfterRequest,  // only what `pending` held from the start arrives
   kHangs,           // never answers
   kOversized,       // announces an answer above the bound
   kEndsBetweenCalls,  // answers once, then is found ended
@@ -239,6 +239,30 @@
   g_script = &script_;
 }
 
+// The process ends with its answer partly sent: the host gets the bridge's
+// failure, even when the library's return value arrived whole.
+TEST_F(BridgeCallTest, AnAnswerThatBreaksOffIsAProcessThatDied) {
+  const std::string whole = Answer(0, kCardText);
+  // Inside and after the length, inside and after the return value, and one
+  // byte short of the end.
+  for (size_t sent : {size_t{2}, size_t{4}, size_t{6}, size_t{8}, whole.size() - 1}) {
+    SCOPED_TRACE(sent);
+    Process dying = Playing(Plays::kDiesAfterRequest);
+    dying.pending = whole.substr(0, sent);
+    script_.to_start.push_back(dying);
+    std::string text;
+    EXPECT_EQ(Read(&text), kx::kOutcomeBridgeProcessDied);
+    EXPECT_EQ(text, FailureText(kx::kOutcomeBridgeProcessDied));
+    EXPECT_TRUE(script_.started.back()->ended);
+    EXPECT_EQ(script_.started.back()->requests.size(), 1u);
+  }
+  script_.to_start.push_back(Playing(Plays::kAnswers, 0, kCardText));
+  std::string text;
+  EXPECT_EQ(Read(&text), 0);
+  EXPECT_EQ(text, kCardText);
+  EXPECT_EQ(script_.started.size(), 6u);
+}
+
 TEST_F(BridgeCallTest, TestConnectFailuresAreTheCodesAlone) {
   script_.to_start.push_back(Playing(Plays::kHangs));
   EXPECT_EQ(ForwardCall(Request::kTestConnect, nullptr), kx::kOutcomeBridgeDeadline);
